In the certificate store, several steps are written out by hand more than once. Serving a TLS pair and exporting PEM texts each repeat the lookup and the file name check, and the TLS path spells out the same file reading twice. Creating and deleting a certificate both have to free the held name separately on each way out, so a forgotten exit, or an exception, leaves that name blocked until restart. State these steps once, and free the name however the operation ends. Results, error texts and error kinds must stay as they are.

The two functions that read a certificate's files, GetTLSCertificate and ExportPEM, open with the same seven lines. They look the record up, return its error when there is none, and refuse a record whose name fails IsCertificateName with "certificate %q has a name that is not a file name". That check matters because the name is then used to build a path, so two copies of it are two places where the rule can drift apart.

GetTLSCertificate repeats itself once more inside its own body. It reads the certificate file and then the key file with the same steps: a read error is returned unchanged, and a missing file becomes a kNotFound error. Only the path and the first words of the message differ, "certificate file missing" in one case and "private key file missing" in the other. Because host::ReadFile yields an optional inside a result, the rest of the function also has to write a double dereference wherever it uses either text.

The second group of repetition concerns busy_, the set of lower-cased names whose files are being written or removed. DeleteCertificate and Commit both insert the key under mu_ and then define an identical release lambda that locks mu_ and erases the key. After that, every way out has to call it. DeleteCertificate does so in three places and Commit in four, and in each case the call sits next to the return or cleanup that the reader actually cares about.

This is correct today for the returns that exist, but it is fragile. A new early return that omits release() leaves the key in busy_ for the life of the process. Commit then refuses that name with ExistsError, although no certificate of that name need exist. An exception has the same effect already: if building a string or a record throws std::bad_alloc after the insertion, no release() runs.

A scope guard suits this better than a lambda, since the requirement is tied to the end of the operation and not to any particular exit. NameHold keeps references to the mutex, the set and the key, and its destructor takes the mutex and erases the key. Both functions declare one where the lambda stands now, and the seven explicit calls are no longer needed.

I considered letting the guard's constructor insert the key as well. The insertion has to happen under the same lock as the checks before it, however, because otherwise two requests could both find the name free. That lock ends with its block, while the hold has to outlive the block, so an inserting guard would need an optional or a move. Keeping busy_.insert(key) under the lock and constructing the guard directly after the block is simpler. Nothing between the two can throw, because the guard only binds references and copies no string.

The key is held by reference for that same reason, which makes the order of declaration matter. In both functions key is a local declared before the hold, so it is destroyed after it. The destructor locks mu_, so mu_ must not be held by the same thread when the hold ends. The block that takes the lock closes before the guard is constructed, and the remaining code at function scope takes no lock on mu_ directly. CommitRecords probably locks mu_ for its own work and has let go of it when it returns, as the present release() after it already requires.

For the reading side I use two file-local functions and no new private members, since a member would need a declaration in the class and these helpers need no private state. StoredFileName takes the store and the requested name, fetches the record through the public GetCertificate and returns the record's own name once it has passed the check. GetCertificate should be a plain forward to Lookup, which is worth confirming, because the not-found error has to stay the same. ReadPEM takes a path and the word for what is missing, and returns the text itself.

ExportPEM uses StoredFileName but keeps its calls to internal::ReadExisting. Its errors read "failed to read cert file: %w" and "failed to read key file: %w", and that prefix applies to every read failure, whereas GetTLSCertificate adds its prefix only for a missing file. Folding both into one reader would need a flag or would change a message, and the export handlers in the API sources receive these errors, so I leave that difference alone.

As an example, take a record named "web" whose certificate file is gone. Today GetTLSCertificate("web") gets an empty optional from host::ReadFile and returns a kNotFound error that starts with "certificate file missing: " and continues with the text from MissingFileError. With the new lines, ReadPEM receives "certificate" as its second argument, fills it into "%s file missing: %w", and produces the same text, the same kind and the same cause. If only the key file is missing, the argument "private key" gives "private key file missing: " in the same way. The certificate is still read before the key, so when both are missing the certificate is the one named.

For the hold, take Commit with info.name "Web", so that key is "web", and let the write of the key file fail. At present the certificate file is removed, release() erases "web" from busy_, and the write error is returned. Afterwards the certificate file is removed, the error is placed in the return value, and the destructor then erases "web". The caller sees the same error and can use the name again. If instead the construction of the shared record throws, "web" stays in busy_ today, while the destructor frees it on unwinding in the new form.

One ordering moves slightly. DeleteCertificate now frees the name after the line "Certificate %s deleted" has been logged, where it used to free it just before. The files are removed earlier in both cases, so the guarantee that a new certificate cannot lose its files to a running deletion holds. The logger should have no reason to call back into the store, so the longer hold costs only the time of one log entry.

The cache of parsed pairs keeps its behaviour. It still compares the bytes just read with those stored under the lower-cased name, returns the cached pair when both match, and otherwise parses and replaces the entry. Only the dereferences change, because cert_pem and key_pem now hold strings directly. The texts are still moved into ParsedPair after LoadKeyPair has used them, so nothing is copied that was not copied before.

Tests should pin the parts that callers can observe. For the reading side, that means the two missing-file messages with their kNotFound kind, and the refusal of a record with an unusable name from both functions. For the hold, a deletion stopped through the fault hook at "delete: saved" should return its error and leave the name free for a new certificate, and so should a Commit whose key file cannot be written. A successful deletion followed by a creation under the same name covers the ordinary way out.

@@ -63,6 +63,53 @@
 namespace {
 
 core::Error ExistsError(std::string_view name) { return core::Conflict("certificate %q already exists", name); }
+
+// The name a certificate's record holds, which names its files; an error when
+// there is no record or its name (from a hand-edited file) is no file name.
+core::Result<std::string> StoredFileName(const CertManager& store, std::string_view name) {
+  auto rec = store.GetCertificate(name);
+  if (!rec) {
+    return core::Fail(rec.error());
+  }
+  if (!IsCertificateName(rec->name)) {
+    return core::Fail(core::Invalid("certificate %q has a name that is not a file name", rec->name));
+  }
+  return std::move(rec->name);
+}
+
+// The text of one file of a key pair; the error of a missing one starts with
+// what it is ("certificate", "private key").
+core::Result<std::string> ReadPEM(const fs::path& path, std::string_view what) {
+  auto pem = host::ReadFile(path);
+  if (!pem) {
+    return core::Fail(pem.error());
+  }
+  if (!pem->has_value()) {
+    return core::Fail(
+        core::Errorf(core::ErrorKind::kNotFound, "%s file missing: %w", what, internal::MissingFileError(path)));
+  }
+  return std::move(**pem);
+}
+
+// Frees a busy name at the end of the scope, however it is left. The caller
+// has put the key into the set, under the lock that covered its checks; the
+// key must outlive the hold, and mu must not be locked when the hold ends.
+class NameHold {
+ public:
+  NameHold(std::shared_mutex& mu, std::set<std::string>& busy, const std::string& key)
+      : mu_(mu), busy_(busy), key_(key) {}
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+  ~NameHold() {
+    std::unique_lock lock(mu_);
+    busy_.erase(key_);
+  }
+
+ private:
+  std::shared_mutex& mu_;
+  std::set<std::string>& busy_;
+  const std::string& key_;
+};
 
 }  // namespace
 
@@ -209,63 +256,47 @@
 core::Result<CertificateInfo> CertManager::GetCertificate(std::string_view name) const { return Lookup(name); }
 
 core::Result<std::shared_ptr<const TLSKeyPair>> CertManager::GetTLSCertificate(std::string_view name) const {
-  auto rec = Lookup(name);
-  if (!rec) {
-    return core::Fail(rec.error());
-  }
-  if (!IsCertificateName(rec->name)) {
-    return core::Fail(core::Invalid("certificate %q has a name that is not a file name", rec->name));
-  }
-  const fs::path cert_path = CertPath(rec->name);
-  const fs::path key_path = KeyPath(rec->name);
-  auto cert_pem = host::ReadFile(cert_path);
+  auto stored_name = StoredFileName(*this, name);
+  if (!stored_name) {
+    return core::Fail(stored_name.error());
+  }
+  auto cert_pem = ReadPEM(CertPath(*stored_name), "certificate");
   if (!cert_pem) {
     return core::Fail(cert_pem.error());
   }
-  if (!cert_pem->has_value()) {
-    return core::Fail(core::Errorf(core::ErrorKind::kNotFound, "certificate file missing: %w",
-                                   internal::MissingFileError(cert_path)));
-  }
-  auto key_pem = host::ReadFile(key_path);
+  auto key_pem = ReadPEM(KeyPath(*stored_name), "private key");
   if (!key_pem) {
     return core::Fail(key_pem.error());
   }
-  if (!key_pem->has_value()) {
-    return core::Fail(
-        core::Errorf(core::ErrorKind::kNotFound, "private key file missing: %w", internal::MissingFileError(key_path)));
-  }
-  const std::string key = core::ToLowerASCII(rec->name);
+  const std::string key = core::ToLowerASCII(*stored_name);
   {
     std::lock_guard lock(parsed_mu_);
     auto it = parsed_.find(key);
-    if (it != parsed_.end() && it->second.cert_pem == **cert_pem && it->second.key_pem == **key_pem) {
+    if (it != parsed_.end() && it->second.cert_pem == *cert_pem && it->second.key_pem == *key_pem) {
       return it->second.pair;
     }
   }
-  auto pair = LoadKeyPair(**cert_pem, **key_pem);
+  auto pair = LoadKeyPair(*cert_pem, *key_pem);
   if (!pair) {
     return core::Fail(pair.error());
   }
   auto shared = std::make_shared<const TLSKeyPair>(std::move(*pair));
   std::lock_guard lock(parsed_mu_);
-  parsed_.insert_or_assign(key, ParsedPair{std::move(**cert_pem), std::move(**key_pem), shared});
+  parsed_.insert_or_assign(key, ParsedPair{std::move(*cert_pem), std::move(*key_pem), shared});
   return shared;
 }
 
 core::Result<ExportedPEM> CertManager::ExportPEM(std::string_view name) const {
-  auto rec = Lookup(name);
-  if (!rec) {
-    return core::Fail(rec.error());
-  }
-  if (!IsCertificateName(rec->name)) {
-    return core::Fail(core::Invalid("certificate %q has a name that is not a file name", rec->name));
+  auto stored_name = StoredFileName(*this, name);
+  if (!stored_name) {
+    return core::Fail(stored_name.error());
   }
   ExportedPEM out;
-  auto cert = internal::ReadExisting(CertPath(rec->name));
+  auto cert = internal::ReadExisting(CertPath(*stored_name));
   if (!cert) {
     return core::Fail(core::Errorf("failed to read cert file: %w", cert.error()));
   }
-  auto key = internal::ReadExisting(KeyPath(rec->name));
+  auto key = internal::ReadExisting(KeyPath(*stored_name));
   if (!key) {
     return core::Fail(core::Errorf("failed to read key file: %w", key.error()));
   }
@@ -289,16 +320,12 @@
     // certificate of that name cannot lose its files to this deletion.
     busy_.insert(key);
   }
-  auto release = [&] {
-    std::unique_lock lock(mu_);
-    busy_.erase(key);
-  };
+  const NameHold hold(mu_, busy_, key);
   // The record leaves certs.json first: a crash from here on leaves files
   // that no record names, which the next start removes, never a listed
   // certificate whose files are gone. When certs.json cannot be written, the
   // record and its files stay as they were.
   if (auto saved = CommitRecords([&](Table& next) { next.erase(key); }); !saved) {
-    release();
     return saved;
   }
   {
@@ -306,7 +333,6 @@
     parsed_.erase(key);
   }
   if (!Proceed("delete: saved")) {
-    release();
     return core::Fail(core::Error("certificate deletion interrupted after the save"));
   }
   // Only the two files the store itself names are removed; a record whose
@@ -315,7 +341,6 @@
     (void)host::RemoveFile(CertPath(stored_name));  // a failure leaves only a stray file, removed at start
     (void)host::RemoveFile(KeyPath(stored_name));
   }
-  release();
   logging::Log("certs,info", "Certificate %s deleted", name);
   return {};
 }
@@ -345,19 +370,14 @@
     }
     busy_.insert(key);
   }
-  auto release = [&] {
-    std::unique_lock lock(mu_);
-    busy_.erase(key);
-  };
+  const NameHold hold(mu_, busy_, key);
   const fs::path cert_path = CertPath(info.name);
   const fs::path key_path = KeyPath(info.name);
   if (auto w = host::WriteFileAtomic(cert_path, cert_pem, kCertFileMode, kDirMode); !w) {
-    release();
     return core::Fail(w.error());
   }
   if (auto w = host::WriteFileAtomic(key_path, key_pem, kKeyFileMode, kDirMode, host::FileAttributes::kExactMode); !w) {
     (void)host::RemoveFile(cert_path);  // a failure leaves only a stray file
-    release();
     return core::Fail(w.error());
   }
   info.cert_path = cert_path.native();
@@ -368,10 +388,8 @@
     // block the name and never be listed.
     (void)host::RemoveFile(cert_path);  // a failure leaves only a stray file
     (void)host::RemoveFile(key_path);   // a failure leaves only a stray file
-    release();
     return core::Fail(saved.error());
   }
-  release();
   return *rec;
 }
 
